The type wizard's test for `OnObjectSelection` only checks the selected type's name and its attributes. It would miss a wizard that drops the user's attribute selection when an object should change nothing, or that notifies the father by itself. Please check that rejected objects and the type already selected leave the attribute selection alone, and that another listed type replaces the selection and can then be chosen.

The contract of `OnObjectSelection` is that of `OnStringSelection`, for an object that offers `VYNIType`: a listed type becomes selected, while the type already selected or any other object changes nothing. The present test reports Bolt, checks the type name and the attribute lines Name and Id, then reports a null object, Real and a signature. After each of those it checks only that the selected type is still Bolt. No member is selected at any point, so the words "changes nothing" are tested for the type alone.

This matters because a needless refill of the lists is invisible in the type name. Suppose the user has picked Id under Bolt, and Real is then reported. A wizard that wrongly refilled its lists would still answer "Bolt" from `GetSelectedType`, so the present loop passes. With Id picked before the loop, the same wizard would answer null from `GetSelectedAttribute`, and the new `ASSERT_NE` stops the test with the label "unlisted type". A correct wizard answers Bolt in both situations, and Id in the one where Id was picked. Comparing the attribute lines again inside the loop would not help, because a refill for the same type produces the same Name and Id.

Bolt itself also belongs among the objects that change nothing. It is the one value there that is a listed type, so it takes a different route from the rejected objects, and a refill is most likely on that route. I keep everything in a single table and give each object a label, since the table holds them as `VYNBaseUnknown_var`, which has no readable text of its own, and a bare failure would not tell which one caused it. The attribute check is fatal because the line after it dereferences the pointer.

The present test also never moves from one reported type to another. I use Circle for this rather than Shape: Bolt shows exactly Name and Id, and Circle adds Radius, so the expected lines prove that the list is refilled. Circle lists an Id as well, so a null `GetSelectedAttribute` shows that the selection is dropped and not carried over by name. After the first report I also compare the selected line of `typeList` and the sensitivity of `chooseType`, because a user who sees a type selected from outside expects the list and the button to agree with it.

Finally, a report from outside must not count as a choice. A `FatherRecorder` attached before the first report has to be empty after all of them. An empty recorder alone could also mean that it is not connected, so the test then presses `chooseType` and expects exactly one line, "VYNLqeTypeChosenNotification type=Circle attribute= method=". That shows both that the recorder works and that a type selected from outside can be chosen like a picked one. The wizard itself needs no change, as these expectations follow from its documented behaviour.

@@ -380,21 +380,43 @@
 
 TEST_F(TypeWizardTest, OnObjectSelectionSelectsOnlyListedTypes) {
   VYNLqeTypeWizard* wizard = MakeWizard();
+  FatherRecorder father(wizard);
   // Must have the same effect as picking Bolt in the list, its inherited attributes included.
   wizard->OnObjectSelection(FindType("Bolt").Get());
   EXPECT_EQ(NameOf(wizard->GetSelectedType()), "Bolt");
+  EXPECT_EQ(vyntest::SelectedLine(List(wizard, "typeList")), "Bolt");
   EXPECT_EQ(vyntest::Lines(List(wizard, "attributeList")), (Lines{"Name", "Id"}));
+  EXPECT_EQ(Button(wizard, "chooseType")->GetSensitivity(), VYNDlgEnable);
+  // A needless refill of the lists would drop this selection, which the loop below checks.
+  ASSERT_TRUE(VYNUser::PickText(List(wizard, "attributeList"), "Id"));
 
   VYNListValVYNBaseUnknown_var signatures;
   VYNGlobalFunctions::GetTypeDictionary()->ListMethods("Shapes", signatures);
   // Fatal, so that an empty list is never indexed below.
   ASSERT_GE(signatures.Size(), 1);
-  // A null object, a type that exists but is not listed, and an object that is not a type.
-  const VYNBaseUnknown_var others[] = {VYNBaseUnknown_var(), FindType("Real").Get(), signatures[1]};
-  for (const VYNBaseUnknown_var& other : others) {
+  // None of these may change anything, the member selection included.
+  const std::pair<const char*, VYNBaseUnknown_var> others[] = {{"type already selected", FindType("Bolt").Get()},
+                                                               {"null object", VYNBaseUnknown_var()},
+                                                               {"unlisted type", FindType("Real").Get()},
+                                                               {"no type", signatures[1]}};
+  for (const auto& [name, other] : others) {
     wizard->OnObjectSelection(other);
-    EXPECT_EQ(NameOf(wizard->GetSelectedType()), "Bolt");
-  }
+    EXPECT_EQ(NameOf(wizard->GetSelectedType()), "Bolt") << name;
+    ASSERT_NE(wizard->GetSelectedAttribute(), nullptr) << name << ": the member selection stays";
+    EXPECT_EQ(Utf8(wizard->GetSelectedAttribute()->Name()), "Id") << name;
+  }
+
+  // A different listed type replaces the selection, and Id is dropped even though Circle lists it
+  // too.
+  wizard->OnObjectSelection(FindType("Circle").Get());
+  EXPECT_EQ(NameOf(wizard->GetSelectedType()), "Circle");
+  EXPECT_EQ(vyntest::Lines(List(wizard, "attributeList")), (Lines{"Radius", "Name", "Id"}));
+  EXPECT_EQ(wizard->GetSelectedAttribute(), nullptr);
+  EXPECT_TRUE(father.heard.empty()) << "a selection from outside chooses nothing";
+
+  // The type selected from outside can be chosen like a picked one.
+  ASSERT_TRUE(VYNUser::Press(Button(wizard, "chooseType")));
+  EXPECT_EQ(father.heard, Lines{"VYNLqeTypeChosenNotification type=Circle attribute= method="});
 }
 
 // ---------------------------------------------------------------------------------------
